The WAV tests build 'fmt ' chunks in two shapes: the plain 16-byte header and the 40-byte extensible one. Plain headers may also carry an extension: a 2-byte length field, often zero, followed by that many bytes. Floating-point and compressed files commonly have one, yet no decoding or error case uses it. Please cover plain headers with an extension: that integer and float samples still decode, that the extension's contents are not mistaken for a chunk, and that errors after such a header report the shifted byte offset. The existing cases should stay as they are.

WavBuilder is what decides which files these tests can express, so I start there. Its fmtBody method, by its own comment, gives 16 bytes for a plain header and 40 for an extensible one. The only thing that lengthens the body is the extensible branch, which ends by appending the 14-byte GUID tail. Nothing produces a plain header that is longer than 16 bytes.

That leaves out a common shape. A plain header may be followed by a 2-byte count and then that many bytes of format-specific data. Writers of floating-point files often emit the count with the value 0, which makes an 18-byte body, and compressed formats keep their parameters in the extra bytes. The header for the reader promises support for plain and extensible files and says that everything else is a WavError, so a regression that insisted on exactly 16 bytes for a plain header would refuse ordinary files, and the decoding table would not notice.

I want this to be an option of the builder. The builder already has rawFmt, which replaces the whole body, and a case could call fmtBody, append to the result and store it there. That works for one case, but each case would have to set its tag, channels and bits first, copy the body, and write the length field by hand. An optional extension field keeps the other fields meaningful in any order and writes a count that always agrees with the bytes after it. Placing it above rawFmt also keeps that field's comment true, because rawFmt still overrides everything above it.

The field has to be an optional and not a plain Bytes, because an empty extension differs from no extension. With no value, the default body stays at 16 bytes and the table's existing offsets hold. With an empty value, the count 0 is written and the body becomes 18 bytes. The extensible header has its own extension with a fixed layout, so the new field applies only when extensible is false, and its comment says so. The comment on fmtBody needs the third length as well, since its two figures would no longer tell the whole story.

For decoding I add three rows. A mono 32-bit float file with the value 0.75 now gets a 16-byte body if it is plain; with an empty extension it gets 18 bytes, and the sample must still read as 0.75. The same goes for a 16-bit file with the bytes 00 40, which must read as 0.5. The third row has one extension byte, so the body is 16 + 2 + 1 = 19 bytes long and the chunk needs a pad byte. That checks that padding works for this chunk too.

A small lambda in that test takes a finished WavBuilder and sets its extension. I prefer it to a further parameter on make, which already ends in a defaulted bool, because a call with false followed by an empty Bytes would be hard to read in the table.

The more interesting fault is a reader that takes the right fields but moves on by a fixed amount instead of the declared chunk size. To catch it, one row in the skipping test uses an extension that is itself a complete 'data' chunk with two zero bytes. The body is then 16 + 2 + 10 = 28 bytes. A reader that continued after 18 bytes would find that inner chunk and take its zero sample for the audio, or refuse the real chunk as a second one. The correct result is the default 0.5 and -0.5. Another row puts the samples before a header with an empty extension, so the longer header is also met as the last chunk.

The error table should pin down the offsets, since a longer header moves everything behind it. With a 6-byte extension the body is 24 bytes, so the 'data' chunk starts at 12 + 8 + 24 = 44 and not at 36. Six bytes of 16-bit stereo are one and a half frames, and the error must point at 44. With an empty extension the 'data' chunk starts at 38, so a NaN in the second float lies at 38 + 8 + 4 = 50. Asserting both catches an offset computed from an assumed 16-byte header.

I also include format tag 2 with a 32-byte extension, because compressed files normally arrive with one. The tag sits at the start of the body whatever its length, so the refusal belongs at byte 20 with the ADPCM message. I leave the other fields at their defaults, so that the format tag is the only thing to object to.

The reader probably treats 16 as a minimum for plain headers, and these rows depend on that. I leave out counts that disagree with the chunk size, because the header file does not say whether the reader checks the count, and a test should not settle that by guessing. The change is confined to the tests, and a builder that leaves the new field unset produces the same bytes as it does today.

@@ -66,13 +66,17 @@
     const char* riffTag = "RIFF";
     const char* waveTag = "WAVE";
     bool withFmt = true, withData = true, dataFirst = false;
+    // Plain header only: the bytes that follow the 16 fixed ones, after a 2-byte field that gives
+    // their count. An empty value writes just that field, with 0 in it; no value writes neither.
+    std::optional<Bytes> extension;
     std::optional<Bytes> rawFmt; // replaces the 'fmt ' body worked out from the fields above
     // Both hooks receive the unfinished body, which starts at the WAVE tag, and append to it.
     // build works out the RIFF size afterwards, so whatever they add is counted. An empty hook is
     // skipped.
     std::function<void(Bytes&)> beforeData, afterData;
 
-    // Gives 16 bytes for a plain header and 40 for an extensible one. Within the body the tag is
+    // Gives 16 bytes for a plain header, 18 plus the length of the extension for a plain header
+    // that has one, and 40 for an extensible header. Within the body the tag is
     // at 0, channels at 2, rate at 4, bytes per second at 8, block align at 12 and bits at 14; add
     // 20 for the offset in the default file.
     Bytes fmtBody() const {
@@ -98,6 +102,9 @@
             // these 14 bytes complete it.
             const uint8_t tail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
             f.insert(f.end(), tail, tail + 14);
+        } else if (extension) {
+            put16(f, static_cast<uint32_t>(extension->size()));
+            f.insert(f.end(), extension->begin(), extension->end());
         }
         return f;
     }
@@ -157,6 +164,11 @@
         w.extensible = extensible;
         return w;
     };
+    // The same file with an extension after its plain header.
+    auto extended = [](WavBuilder w, Bytes extension) {
+        w.extension = std::move(extension);
+        return w;
+    };
     Bytes f64;
     // put32 takes 32 bits at a time, so each double goes in as two halves, the low one first.
     for (double v : {0.25, -1.0}) {
@@ -181,6 +193,10 @@
         {"64-bit float", make(3, 1, 64, f64), 1, {0.25f, -1.0f}},
         {"extensible 24-bit", make(1, 1, 24, {0x00, 0x00, 0x40}, true), 1, {0.5f}},
         {"extensible float", make(3, 1, 32, floatBytes({0.75f}), true), 1, {0.75f}},
+        {"float with an empty extension", extended(make(3, 1, 32, floatBytes({0.75f})), {}), 1, {0.75f}},
+        {"16-bit with an empty extension", extended(make(1, 1, 16, {0x00, 0x40}), {}), 1, {0.5f}},
+        // The 'fmt ' body has 16 + 2 + 1 = 19 bytes, so a pad byte follows it.
+        {"16-bit with an odd extension", extended(make(1, 1, 16, {0x00, 0x40}), {0xAA}), 1, {0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +227,18 @@
         {"a LIST chunk of odd size with its pad byte",
          [](WavBuilder& w) { w.beforeData = [](Bytes& b) { WavBuilder::chunk(b, "LIST", Bytes(5, 'x')); }; }},
         {"data before fmt", [](WavBuilder& w) { w.dataFirst = true; }},
+        {"data before a fmt with an empty extension",
+         [](WavBuilder& w) {
+             w.dataFirst = true;
+             w.extension = Bytes{};
+         }},
+        {"a fmt extension that looks like a data chunk",
+         [](WavBuilder& w) {
+             // A reader that went on 18 bytes into the body, and not at its declared end, would
+             // take this zero sample for the audio.
+             w.extension = Bytes{};
+             WavBuilder::chunk(*w.extension, "data", {0, 0});
+         }},
         {"bytes after the RIFF chunk", [](WavBuilder&) {}, [](Bytes& b) { b.insert(b.end(), {1, 2, 3}); }},
         {"the last odd chunk without its pad byte",
          [](WavBuilder& w) { w.afterData = [](Bytes& b) { WavBuilder::chunk(b, "junk", Bytes(3, 0)); }; },
@@ -316,6 +344,30 @@
         {"two data chunks",
          with([](WavBuilder& w) { w.afterData = [](Bytes& b) { WavBuilder::chunk(b, "data", {0, 0}); }; }), 48,
          "a second 'data' chunk"},
+        {"ADPCM with an extension",
+         with([](WavBuilder& w) {
+             w.tag = 2;
+             w.extension = Bytes(32, 0);
+         }),
+         20, "compressed Microsoft ADPCM data is not supported"},
+        {"half a frame after an extended fmt",
+         with([](WavBuilder& w) {
+             // The 'fmt ' body has 16 + 2 + 6 = 24 bytes, which moves the 'data' chunk from 36 to
+             // 12 + 8 + 24 = 44.
+             w.channels = 2;
+             w.extension = Bytes(6, 0);
+             w.data = Bytes(6, 0);
+         }),
+         44, "not a whole number of 4-byte frames"},
+        {"NaN sample after an extended fmt",
+         with([](WavBuilder& w) {
+             // The empty extension adds 2 bytes, so the 'data' chunk starts at 38.
+             w.tag = 3;
+             w.bits = 32;
+             w.extension = Bytes{};
+             w.data = floatBytes({0.0f, std::numeric_limits<float>::quiet_NaN()});
+         }),
+         38 + 8 + 4, "not a finite number"},
         {"short extensible fmt",
          with([](WavBuilder& w) {
              w.extensible = true;
